The live-session test against a restarting server spends most of its streaming time waiting. Its whole capture trickles in at about 1000 bytes a second, although that pace matters just around the restart. Counting and reading back archived frames also costs more than it needs to, with a new server connection each time and reception texts that a count ignores.

Please make these checks cheaper without weakening any of them. Frames must still arrive slowly before and during the outage. While there, pin the expected frame total, the pass count, and what the archive holds right after archiving resumes.

The live test builds a capture of 40 bursts, 160 frames in all, and serves it with `test::LiveStream(stream, 60, 60ms)`. That cuts the whole stream into pieces of 60 bytes, and the server sends piece k at k times 60 ms after the first one. The pace is therefore one byte per millisecond from the first byte to the last, and the test cannot finish before the last byte has arrived.

The slow pace has a purpose, but only for part of the stream. The test has to see some frames before `cluster->Halt()`, at least eight more while the server is down, and preferably others after `cluster->Resume()`. Once archiving has resumed, the remaining frames only have to arrive so that the totals can be compared. Trickling them in adds waiting and proves nothing more.

So I keep the pace for the first half of the stream and let the rest follow in one piece. The fixture already builds a session with its cuts, its pause and an open link, so the simplest way is to take that session and drop every cut beyond the paced bytes. The server sends whatever lies after the last remaining cut as a single piece. The piece size, the pause and the way the link ends stay as they are.

A concrete size shows the effect. For a stream of 12,000 bytes, the present call makes 199 cuts and 200 pieces, and the last piece leaves 11,940 ms after the first. With a paced part of 6,000 bytes, 100 cuts remain, at 60, 120 and so on up to 6,000. The 101st piece then carries the other 6,000 bytes and leaves at 6,000 ms. The streaming time is about halved, whatever the real size is.

I considered shortening the pause or enlarging the pieces for the whole stream, and both are worse. They would also speed up the part where the halt has to land in the middle of the session, and the first wait for eight frames could then be over only after most of the stream had arrived. Pacing much less than half would raise the same concern. Half leaves about 80 frames at the old pace, while the two waits need only a small share of them.

The end of the stream could still arrive before the server is back on a very slow machine. The checks allow for that: the wait during the outage asks for eight frames more than at the halt, and the check after the resume asks for at least the frames seen by then. I do not add a check that some frames are still missing at that moment, because it would depend on how long a restart takes.

The second cost is in `ArchivedFrames`. It takes a URI, opens the archive, visits every dated frame and only increments a counter. Each call therefore makes a new connection to the server, and the empty query leaves `rxTexts` at its default of true, so the reception text of each frame is fetched and then ignored. The archive interface documents that turning it off is faster.

I let the function take an open `Archive` instead and switch the texts off in its query. The caller decides how long the connection lives, which suits the read-only test, where the same archive is counted before and after the refused add. Readers are documented to see the archive as the last finished capture left it, so the second count on the same object would still notice a capture that had slipped in. The connection belongs to the default test user and not to the reader role, as today.

That test currently compares the two counts only with each other, so two equally wrong counts would pass. The right number follows from the fixture. The first pass has 120 frames from gs-a, and the 108 frames of gs-b merge with them because they carry the same bytes one second later. The second pass adds 80 frames. I therefore pin the count before the add at 200, and the existing comparison carries that number over to the count after it.

I leave each test its own database with its own two passes. Sharing one filled archive between tests would save some setup, but it would make their results depend on each other. That is a poor trade for tests about what a role may change.

The end of the live test has the same connection cost twice: `test::ArchivedBytes` opens the archive and copies every frame into a vector of vectors, and then `OpenArchive` is called again just to read the passes. One reader can serve both. I open it after `cluster->Resume()` and not before the halt, so that this test does not also come to depend on how a reader recovers a lost connection.

With a reader open at that point, I can add a check that is missing today. Right after the flush that resumes archiving, the test looks only at `liveArchivingStopped()`, the status line and `liveCounts()`, which are the window's own account. Counting the frames in the time range of the live pass and comparing that with `added` confirms that the server really holds them. No other frames lie in that range, because the live pass starts a day after the second fixture pass, and the range is one hour long while the bursts cover less than four minutes. The query accepts an optional range for this purpose.

For the final comparison I check each frame's bytes against the one sent while the query hands it out, so no copy of the archive is kept. The result is a text that is empty when the number, the order and the bytes all agree. Suppose frame 17 of the 160 were lost. Today the size comparison fails with 159 against 160 and does not say where. The new text reads "159 frames archived, 160 sent; frame 17 is not the one sent", as long as the next frame's bytes differ. If there are too many frames, the index guard keeps the visitor from reading past the end of `sent`, and the count reports the surplus.

The stations of the last pass are still compared as before. I also pin the number of passes at three, the two from the fixture and the live one, because a gap left by the outage should not split the live pass or merge it into another. What remains to be confirmed in a run is that the halt still falls within the paced half, and the eight-frame wait during the outage checks just that the session goes on.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,45 @@
   return all + QString::fromUtf8(FileBytes(d.At("settings.ini")));
 }
 
-std::size_t ArchivedFrames(const std::string& uri) {
-  std::unique_ptr<Archive> a = OpenArchive(uri, ArchiveMode::Read);
+/// How many dated frames `archive` holds (in `range`, when one is given). They are only counted,
+/// so the query leaves their reception texts out.
+std::size_t ArchivedFrames(Archive& archive, std::optional<TimeRange> range = std::nullopt) {
+  FrameQuery query;
+  query.range = range;
+  query.rxTexts = false;
   std::size_t n = 0;
-  a->ForEachFrame({}, [&](const ArchivedFrame&) { ++n; });
+  archive.ForEachFrame(query, [&](const ArchivedFrame&) { ++n; });
   return n;
+}
+
+/// How the frames archived in `range` differ from `sent`, empty when they are the same frames in
+/// the same order, each once. They are compared as the query hands them out: no copy is kept.
+QString DifferenceFromSent(Archive& archive, const TimeRange& range, const std::vector<test::SentFrame>& sent) {
+  FrameQuery query;
+  query.range = range;
+  query.rxTexts = false;
+  QString difference;
+  std::size_t n = 0;
+  archive.ForEachFrame(query, [&](const ArchivedFrame& f) {
+    if (difference.isEmpty() && n < sent.size()) {
+      const std::vector<std::uint8_t>& bytes = sent[n].bytes;
+      if (!std::equal(f.bytes.begin(), f.bytes.end(), bytes.begin(), bytes.end()))
+        difference = QString("frame %1 is not the one sent").arg(n);
+    }
+    ++n;
+  });
+  if (n != sent.size()) difference.prepend(QString("%1 frames archived, %2 sent; ").arg(n).arg(sent.size()));
+  return difference;
+}
+
+/// A KISS server's session that sends about the first `paced` bytes of `stream` in pieces of
+/// `piece` bytes, `pause` apart, then all the rest in one piece, and holds the link open: slow
+/// where a test acts during the stream, without the wait for what follows.
+test::KissServer::Session PacedStart(const std::vector<std::uint8_t>& stream, std::size_t paced, std::size_t piece,
+                                     std::chrono::milliseconds pause) {
+  test::KissServer::Session session = test::LiveStream(stream, piece, pause);
+  std::erase_if(session.cuts, [paced](std::size_t cut) { return cut > paced; });
+  return session;
 }
 
 }  // namespace
@@ -151,7 +188,10 @@
     cluster.Sql("postgres", "CREATE ROLE " + reader + " LOGIN IN ROLE tarvik_reader");
     Desk d;
     TwoPasses(d, QString::fromStdString(cluster.Uri(db)));
-    const std::size_t before = ArchivedFrames(cluster.Uri(db));
+    // One connection for both counts, before and after the refused add.
+    const std::unique_ptr<Archive> archive = OpenArchive(cluster.Uri(db), ArchiveMode::Read);
+    const std::size_t before = ArchivedFrames(*archive);
+    QCOMPARE(before, std::size_t{200});  // 120 and 80: the frames of gs-b are merged with those of gs-a
     QVERIFY(d.commands->OpenArchiveFile(QString::fromStdString(cluster.Uri(db, reader))));
     QCOMPARE(d.view()->passes().size(), std::size_t{2});
     QCOMPARE(d.view()->passes()[0].stations, (std::vector<StationFrames>{{"gs-a", 120}, {"gs-b", 108}}));
@@ -161,7 +201,7 @@
     WriteBytes(d.At("c.kss"), CaptureOf(PassFrames(kPass2 + 86400, 5, 13)));
     QVERIFY(!d.commands->AddCaptures({d.At("c.kss")}));
     QVERIFY2(d.window.statusText().contains("permission denied"), qPrintable(d.window.statusText()));
-    QCOMPARE(ArchivedFrames(cluster.Uri(db)), before);
+    QCOMPARE(ArchivedFrames(*archive), before);
     QCOMPARE(d.view()->passes().size(), std::size_t{2});
   }
 
@@ -178,7 +218,8 @@
     QVERIFY(d.commands->OpenArchiveFile(QString::fromStdString(uri)));
     const auto sent = PassFrames(kPass2 + 86400, 40, 7);
     const auto stream = CaptureOf(sent);
-    test::KissServer server({test::LiveStream(stream, 60, 60ms)});
+    // The restart falls into the paced half; the other half only has to arrive.
+    test::KissServer server({PacedStart(stream, stream.size() / 2, 60, 60ms)});
     auto* session = d.window.findChild<LiveSession*>();
     QVERIFY(session->Start("127.0.0.1", server.port(), d.dir.path()));
     QVERIFY(d.commands->archivingLive());
@@ -207,17 +248,21 @@
     QVERIFY2(d.window.statusText().startsWith("live archiving resumed in " + QString::fromStdString(uri) + ": "),
              qPrintable(d.window.statusText()));
     QVERIFY(d.commands->liveCounts().added >= whileDown);
+    // The server holds what the window counts; this connection reads the whole session below too.
+    const std::unique_ptr<Archive> archive = OpenArchive(uri, ArchiveMode::Read);
+    const TimeRange livePass{kPass2 + 86400, kPass2 + 86400 + 3600};
+    QCOMPARE(ArchivedFrames(*archive, livePass), d.commands->liveCounts().added);
     QTRY_COMPARE_WITH_TIMEOUT(session->frames(), sent.size(), 20000);
     session->Stop();
     QVERIFY(!d.commands->archivingLive());
     QCOMPARE(d.commands->liveCounts().added, sent.size());
 
     // Every frame once, in the order sent, credited to the station; the recording holds them too.
-    const auto archived = test::ArchivedBytes(uri, kPass2 + 86400, kPass2 + 86400 + 3600);
-    QCOMPARE(archived.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) QVERIFY(archived[i] == sent[i].bytes);
-    QCOMPARE(OpenArchive(uri, ArchiveMode::Read)->Passes().back().stations,
-             (std::vector<StationFrames>{{"gs-live", sent.size()}}));
+    const QString difference = DifferenceFromSent(*archive, livePass, sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const std::vector<Pass> passes = archive->Passes();
+    QCOMPARE(passes.size(), std::size_t{3});  // the outage splits no pass
+    QCOMPARE(passes.back().stations, (std::vector<StationFrames>{{"gs-live", sent.size()}}));
     QVERIFY(QFileInfo(session->recordingPath()).size() >= static_cast<qint64>(stream.size()));
   }
 };
